The plan-against-run test on real Windows folders exercises the plan that is held in memory, but not the same plan handed out row by row. That form promises identical rows in identical order, yet it could go wrong on names that differ only in the case of non-ASCII letters without this test noticing. Check it for the existing cases, and check that planning leaves the folder untouched.

The test builds a folder, calls planRename and asserts that the outcome is PlanOutcome::Planned. From there it works on plan.rows(), the plan held in memory. The engine has a second entry point, streamPlan, documented as giving the same plan row by row to a PlanRowSink. It walks the tree twice, handing out problems first and each folder's rows afterwards, so it can go wrong where planRename does not. Most of the names here are ones where the volume's matching goes beyond ASCII case rules, so this is a good place to hold the two forms against each other on a real Win32FileSystem.

The two forms do not deliver the same type. A PlanRow holds a folder index and bare names, while onRow receives a kind and two full paths. RenamePlan::path() and newPath() give exactly the paths the sink is promised, so I convert the held rows into a small SeenRow and let a RowRecorder collect the streamed ones in the same shape. Comparing two vectors of SeenRow then covers the kind, both paths, the order and the number of rows in a single check. Comparing only counts would be shorter, but it would accept a stream that renames the wrong one of two files.

Take a folder with é_1 and É1_, where "_" is replaced by nothing, and suppose the listing gives é_1 first. The held plan has a Rename row from é_1 to é1 and then a NameTaken row from É1_ to É1. If streamPlan missed the match between é1 and É1 and handed out two Rename rows, the present lines would still pass, because they never call it. With the comparison, the second row differs in its kind and the test fails. If the listing gives É1_ first, the roles swap in both vectors, so the check does not depend on the listing order, provided that the order stays the same between walks of an unchanged folder.

I place the streamed plan directly after the held one, before anything is renamed, because both must see the same tree. Its outcome and rows are checked with EXPECT_EQ rather than ASSERT_EQ, so that a fault in the stream does not hide what the rest of the test has to say. The multiset called expected starts out as the case's own file names, so at that moment it also describes the untouched folder. Comparing it with namesIn there pins down that neither form of planning changes a name on disk.

SeenRow needs its own PrintTo, otherwise a failure would probably show raw bytes. I pass the paths through ::testing::PrintToString, with the leading colons because plain testing inside orvalis means the project's own support namespace. The kind is printed as its number, which is enough to tell two rows apart. No new include is needed, since PlanRowSink and streamPlan come from the same header as planRename.

@@ -30,6 +30,28 @@
 
 void PrintTo(const PlanCase& planCase, std::ostream* out) { *out << planCase.description; }
 
+// A row as either form of the plan gives it, held or streamed, with its full paths.
+struct SeenRow {
+  PlanRowKind kind;
+  Text path;
+  Text newPath;
+  friend bool operator==(const SeenRow&, const SeenRow&) = default;
+};
+
+void PrintTo(const SeenRow& row, std::ostream* out) {
+  *out << "kind " << static_cast<int>(row.kind) << ": " << ::testing::PrintToString(row.path) << " -> "
+       << ::testing::PrintToString(row.newPath);
+}
+
+class RowRecorder final : public PlanRowSink {
+ public:
+  void onRow(PlanRowKind kind, const Text& path, const Text& newPath) override {
+    rows.push_back({kind, path, newPath});
+  }
+
+  std::vector<SeenRow> rows;
+};
+
 class PlanMatchesRun : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanMatchesRun, ThePlanNamesWhatTheRunDoes) {
@@ -42,7 +64,16 @@
   RenamePlan plan;
   ASSERT_EQ(planRename(fs, notifier, request, plan), PlanOutcome::Planned);
 
+  // Handed out row by row, the plan is the same one, in the same order.
+  std::vector<SeenRow> held;
+  for (const PlanRow& row : plan.rows()) held.push_back({row.kind, plan.path(row), plan.newPath(row)});
+  RowRecorder streamed;
+  EXPECT_EQ(streamPlan(fs, notifier, request, streamed), PlanOutcome::Planned);
+  EXPECT_EQ(streamed.rows, held);
+
   std::multiset<std::wstring> expected(GetParam().files.begin(), GetParam().files.end());
+  // Neither plan has touched the folder.
+  EXPECT_EQ(testing::namesIn(temp.path()), Names(expected.begin(), expected.end()));
   std::size_t renames = 0;
   std::size_t skipped = 0;
   for (const PlanRow& row : plan.rows()) {
